When the program cannot create one of the user's data folders, the error often does not name the real cause. If an entry on the way is a plain file, or a symbolic link to a drive that is not mounted, the text names a folder further down and says "Not a directory" or "No such file or directory". A broken link at the last folder is only called a file in the way.

Please have the error also say which entry is the obstacle, what it is, and where a link points, so the user can fix it. Keep the present wording and add to it.

`MakeFolders` works like `mkdir -p`: it calls `mkdir` on each longer prefix of `path` and treats `EEXIST` as success. But `EEXIST` only means that some entry has that name. A plain file gives it, and so does a symbolic link whose target is missing. The loop therefore steps over the obstacle and fails one level deeper, with an errno that describes the consequence and a text that names the wrong entry.

Take a user's folder `/home/user/.local/share/lexmoor`, which is a symbolic link to `/media/stick/lexmoor` on a drive that is not mounted, and a `path` that continues with `/data/1`. `mkdir` on the link gives `EEXIST` and the loop goes on. `mkdir` on `/home/user/.local/share/lexmoor/data` then gives `ENOENT`, so the text is "Cannot create the folder '/home/user/.local/share/lexmoor/data': No such file or directory". The user sees that a folder could not be created because it does not exist, and the link is never mentioned. With the new lines the same text continues with " ('/home/user/.local/share/lexmoor' is a symbolic link to '/media/stick/lexmoor', where no folder can be reached)".

The second example is a plain file called `data` in a real `lexmoor` folder. The present lines fail at `data/1` with "Not a directory". That is closer to the truth, but the reader still has to work out which part of the path is meant. The new text keeps that wording and ends in " ('/home/user/.local/share/lexmoor/data' is a file)".

The check after the loop has a related gap. It covers an obstacle at the last folder, and it throws "a file is in the way" whenever `stat` fails or finds something other than a folder. For a broken link the user looks for a file and finds a link. I append the same explanation there. A plain file at `path` itself gets nothing extra, because the sentence already names that entry and says what it is, so I let the helper return an empty text for it.

I could stop at the first `EEXIST` that is not a folder and throw there. That would change which folder the error names and replace the system's reason, and something may already rely on that text. Appending keeps the beginning of each message as it is, and the extra lookups happen only once a failure is certain. So the new helper, `Obstacle`, starts at the folder that failed and moves upward until `lstat` finds an entry. It has to be `lstat`, since `stat` follows links and would miss a broken one. If the entry found is a folder, or a link that leads to one, it adds nothing. A plain "Permission denied" below a real folder therefore reads as it does today.

Two details need care. `Obstacle` makes system calls that overwrite `errno`, and the operands of `+` have no guaranteed evaluation order, so I save `errno` in a local variable before building the text. Also, `path` may end in a slash, and `lstat` on a broken link with a trailing slash follows the link and fails. The upward walk handles this, because its next step is the same name without the slash.

To move upward I reuse `FolderPart`, which already cuts a path at its last slash. Its comment and parameter name speak of a relative path, which would no longer be true, so I reword both. For an entry directly below the root, such as `/home`, it returns an empty string, and that ends the walk. The wording "where no folder can be reached" is deliberate: it also fits a link to a file, a link that points to itself and a target that the user may not access. The target is printed as the link stores it, so a relative one stays relative.

Tests should pin down a broken link above the failing folder, a plain file above it and a broken link at the last folder. Each should check that the old wording is still there and that the obstacle is named, with the target for links. A plain file at the last folder should give the present text, and a link to a real folder should still let the folders below it be created.

@@ -36,11 +36,38 @@
     return folder.back() == '/' ? folder : folder + '/';
 }
 
-// The folder part of a native relative path, without its last '/'; empty for
-// a bare file name.
-std::string FolderPart(const std::string& nativeRelative) {
-    const std::size_t slash = nativeRelative.rfind('/');
-    return slash == std::string::npos ? std::string() : nativeRelative.substr(0, slash);
+// The folder part of a native path, without its last '/'; empty for a bare
+// file name and for an entry of the root folder.
+std::string FolderPart(const std::string& nativePath) {
+    const std::size_t slash = nativePath.rfind('/');
+    return slash == std::string::npos ? std::string() : nativePath.substr(0, slash);
+}
+
+// Where the symbolic link at path points, as the link spells it; cut short
+// beyond 4096 characters, which is enough for an error text.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return target;
+}
+
+// For the end of an error text: the entry that keeps folder from being made,
+// which is the last one on the way to it that exists, and what it is. Empty
+// when that entry is a folder, or a plain file at folder itself.
+std::string Obstacle(const std::string& folder) {
+    for (std::string entry = folder; !entry.empty(); entry = FolderPart(entry)) {
+        struct stat info {};
+        if (lstat(entry.c_str(), &info) != 0) continue;
+        if (S_ISLNK(info.st_mode)) {
+            if (stat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+            return " ('" + entry + "' is a symbolic link to '" + LinkTarget(entry) +
+                   "', where no folder can be reached)";
+        }
+        if (S_ISDIR(info.st_mode) || entry == folder) return {};
+        return " ('" + entry + "' is a file)";
+    }
+    return {};
 }
 
 // mkdir -p: every missing folder along path, private to the user as the
@@ -49,13 +76,16 @@
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw Error("Cannot create the folder '" + folder + "': " + std::strerror(errno));
+            const int reason = errno;  // Obstacle() overwrites errno
+            throw Error("Cannot create the folder '" + folder + "': " + std::strerror(reason) +
+                        Obstacle(folder));
         }
         if (slash == std::string::npos) break;
     }
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw Error("Cannot create the folder '" + path + "': a file is in the way");
+        throw Error("Cannot create the folder '" + path + "': a file is in the way" +
+                    Obstacle(path));
     }
 }
 
